The tests of slide motion and picture preparation that draw from solid-colour pictures check where a picture stands in the frame, but not which part of it is drawn or whether it stands upright. A pan that never moves its window, a zoom held at the wrong corner, or a crop taken in uncapped pixels would therefore still pass. Please make the drawn zoom, pan, large-picture crop, capped header and fit-to-frame results checked by their content as well as their extent. The existing checks must stay, and the program itself must not change.

The weakness is in what the drawn checks can observe. They draw a picture made by `Solid`, a single opaque colour, and then ask `Covered` for the bounding rectangle of the pixels whose top byte is not zero. That answers where the picture stands. It says nothing about which source pixels arrived there, because every part of a solid picture looks like every other part.

The pan loop shows this clearly. For each of the eight directions it draws display step 100 and expects coverage of `QRect(0, 0, 1000, 800)`. Any window that lies inside the 1000x800 picture meets that expectation. If `DrawPanStep` ignored its progress and always drew the window at x = 0, the loop would still pass, although the slide would stand still on screen.

The crop check has the same gap in another form. It saves a solid 6000x4000 picture, crops 800x600 at (100, 50) and compares only the size. `TCrop` is documented as being in capped-picture pixels, and that is the detail most likely to break. With a solid picture, a crop taken from the uncapped pixels gives the same size and the same white.

The fixture header already has what is needed. `fixture::Quarters` makes a picture with red top left, green top right, blue bottom left and yellow bottom right, and `fixture::QuartersUpright` returns an empty string when the middle of each quarter of a rectangle has its expected colour, within a tolerance of 60 per channel. Reusing them is better than inventing a second test pattern, and a failure then names the quarter that is wrong.

`Quarters` returns an RGB32 image, while `Solid` is ARGB32. `Covered` depends on the fourth byte, and `FromQImage` documents that pictures without alpha keep 0 there. I therefore convert the quarters to ARGB32 in a small helper, `OpaqueQuarters`. The pixels are then opaque whichever way a routine copies them, and the coverage checks keep their meaning when the picture behind them changes.

`QuartersUpright` suits cases where the whole picture, or a window centred on it, should be seen. It does not suit a window pushed towards a corner, where the question is which quarter a particular pixel comes from. For that I add `QuarterAt`, which names the quarter at one frame pixel, or says "nothing" when the pixel is undrawn. It tests each channel against 127 rather than comparing exact colours, because smooth scaling may round a channel by a step, and no sample lies close to a border between quarters.

For the zooms I want two sample points that separate three situations: nearly the whole picture, the top left corner held, and the bottom right corner held. In a 1000x800 frame I take (470, 376) and (530, 424), just either side of the middle. With ratio 0 they show the source points of the same coordinates, so they are top left and bottom right.

With ratio 0.1 and position 0 the window is 900x720 at the origin. The point (530, 424) then shows source (477, 381.6), which is still top left, so both samples agree on that quarter. With position 2 the window starts at (100, 80), and (470, 376) shows (523, 418.4), so both samples are bottom right. Under a coverage check all three windows give the same full-frame rectangle; with the quarters they give three different pairs of answers.

I run those cases through both `DrawDisplayZoom` and `DrawTransitionZoom`, since each has its own ratio function and could pick up the wrong one. The transition cases use count 0 of 25 with `PERate` 3, where the ratio is 0 when `zoomIn` is true and 0.1 when it is false. The display cases with `zoomIn` true go from 0.02 to 0.12. At 0.02 the point (530, 424) shows about (519, 416), which is still past the middle of the picture, so the first step reads as nearly whole and the last as zoomed.

For the pan I use direction 2, whose window the nearby checks already place at x = 50 for step 50 and x = 100 for step 100, with y = 40. Frame column 500 shows source column 450 at step 0 and 550 at step 100, so it changes from the left quarters to the right ones. A pan stuck at its first window now fails. I leave the other directions to the coverage loop, because I would otherwise be guessing where their windows go.

The transition deserves a drawn check too. By the same step length its window probably starts at x = -25, so frame column 570 shows source column 488, which is left of the middle. At step 25 the window has reached x = 0 and the column shows 513, which is right of it. The margins are 12 and 13 source pixels, well clear of blending at the border, so this pins the handover as drawn and not merely as calculated by `PanSource`.

For the crop I keep the existing rectangle and add a second one, 800x600 at (1580, 1020). The 6000x4000 file is capped to 3960x2640, whose middle is (1980, 1320), which is exactly the middle of that crop. All four quarters should therefore stand upright in the result. Taken from uncapped pixels, the same crop would end at column 2380 and row 1620, short of the middle at (3000, 2000), and would be entirely red. The header picture at its capped size gets the same upright check. I build the large file by scaling a 60x40 pattern with the default fast transformation, which avoids setting 24 million pixels one at a time.

The small-picture zoom holds position 4, the centre, so its quarters stay centred in the placement rectangle both with and without enlarging. I can swap its picture and add the content check beside each coverage check. For `FitPictureToFrame` I keep the solid draws and add a short table with the same three placements and one tall picture. A 1000x2880 picture scales by exactly 0.25 to 250x720 and stands at x = 515. I chose that height so that the expected width does not depend on how a fraction is rounded.

Nothing outside the tests has to change. What they should pin down is the content of the drawn window together with its extent, so each new zoom and fit-to-frame draw keeps a `Covered` check next to the colour check. A failure then shows whether the picture is in the wrong place or is the wrong part of the picture.

@@ -40,6 +40,23 @@
   const QString path = dir.filePath(name);
   EXPECT_TRUE(img.save(path));
   return path;
+}
+
+// The four coloured quarters of the photo fixture, opaque like Solid: a frame drawn from them shows
+// which part of the picture it holds, and every drawn pixel still counts for Covered.
+QImage OpaqueQuarters(int w, int h) {
+  return fixture::Quarters(w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The quarter of that picture seen at a pixel. Each channel is only told apart as low or high, so
+// the rounding of smooth scaling does not matter.
+std::string QuarterAt(const nv::TBitmap& b, int x, int y) {
+  const QRgb p = b.Pixel(x, y);
+  if (qAlpha(p) == 0) return "nothing";
+  const bool red = qRed(p) > 127, green = qGreen(p) > 127, blue = qBlue(p) > 127;
+  if (red) return green ? "bottom right" : "top left";
+  if (green) return "top right";
+  return blue ? "bottom left" : "black";
 }
 
 }  // namespace
@@ -83,6 +100,46 @@
   EXPECT_EQ(ZoomSource({1000, 800}, 0.1, 2), QRectF(100, 80, 900, 720));
   // A position outside the known ones gives the same window as position 0.
   EXPECT_EQ(ZoomSource({1000, 800}, 0.1, 99), ZoomSource({1000, 800}, 0.1, 0));
+}
+
+// The samples stand just before and just after the middle of the frame. They show different quarters
+// while nearly the whole picture is drawn, and the same one when a corner is held at ratio 0.1.
+TEST(SlideMotion, ZoomDrawsTheWindowOfItsRatioAndHeldPoint) {
+  const QImage pic = OpaqueQuarters(1000, 800);
+  TMotionContext c;
+  c.Source = &pic;
+  c.FrameWidth = 1000;
+  c.FrameHeight = 800;
+  c.PictureRepeats = 75;
+  c.EffectRepeats = 25;
+  c.PERate = 3;
+  nv::TBitmap frame(1000, 800);
+  struct Case {
+    const char* name;
+    bool transition, zoomIn;
+    double count;
+    int position;
+    const char *before, *after;
+  } cases[] = {
+      {"display, ratio 0", false, false, 0, 0, "top left", "bottom right"},
+      {"display, ratio 0.1, top left held", false, false, 75, 0, "top left", "top left"},
+      {"display, ratio 0.1, bottom right held", false, false, 75, 2, "bottom right", "bottom right"},
+      {"display, ratio 0.02", false, true, 0, 0, "top left", "bottom right"},
+      {"display, ratio 0.12, top left held", false, true, 75, 0, "top left", "top left"},
+      {"transition, ratio 0", true, true, 0, 0, "top left", "bottom right"},
+      {"transition, ratio 0.1, top left held", true, false, 0, 0, "top left", "top left"},
+      {"transition, ratio 0.1, bottom right held", true, false, 0, 2, "bottom right", "bottom right"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.transition)
+      DrawTransitionZoom(c, k.zoomIn, frame, k.count, 25, k.position);
+    else
+      DrawDisplayZoom(c, k.zoomIn, frame, k.count, 75, k.position);
+    EXPECT_EQ(Covered(frame), QRect(0, 0, 1000, 800));
+    EXPECT_EQ(QuarterAt(frame, 470, 376), k.before);
+    EXPECT_EQ(QuarterAt(frame, 530, 424), k.after);
+  }
 }
 
 TEST(SlideMotion, PanWindowInDisplayAndTransition) {
@@ -116,10 +173,25 @@
     DrawPanStep(c, frame, 100, false, dir, 100);
     EXPECT_EQ(Covered(frame), QRect(0, 0, 1000, 800)) << "direction " << dir;
   }
+  // The picture really moves: with direction 2 the frame's column 500 shows the picture's column 450
+  // at the first display step and 550 at the last, on either side of its middle.
+  const QImage quarters = OpaqueQuarters(1000, 800);
+  c.Source = &quarters;
+  DrawPanStep(c, frame, 100, false, 2, 0);
+  EXPECT_EQ(QuarterAt(frame, 500, 100), "top left");
+  EXPECT_EQ(QuarterAt(frame, 500, 700), "bottom left");
+  DrawPanStep(c, frame, 100, false, 2, 100);
+  EXPECT_EQ(QuarterAt(frame, 500, 100), "top right");
+  EXPECT_EQ(QuarterAt(frame, 500, 700), "bottom right");
+  // The transition moves the same way: column 570 shows 488 at its first step and 513 at its last.
+  DrawPanStep(c, frame, 100, true, 2, 0);
+  EXPECT_EQ(QuarterAt(frame, 570, 100), "top left");
+  DrawPanStep(c, frame, 100, true, 2, 25);
+  EXPECT_EQ(QuarterAt(frame, 570, 100), "top right");
 }
 
 TEST(SlideMotion, SmallPictureMovesInsideItsOwnRectangle) {
-  const QImage pic = Solid(640, 480);
+  const QImage pic = OpaqueQuarters(640, 480);
   TMotionContext c;
   c.Source = &pic;
   c.FrameWidth = 1280;
@@ -131,9 +203,12 @@
   // with it on, within the 960x720 placement, matching PlacementRect's results.
   DrawDisplayZoom(c, true, frame, 40, 75, 4);
   EXPECT_EQ(Covered(frame), QRect(320, 120, 640, 480));
+  // Position 4 holds the centre, so the quarters stay centred in the placement.
+  EXPECT_EQ(fixture::QuartersUpright(frame.ToQImage(true), QRect(320, 120, 640, 480)), "");
   c.EnlargeSmallPictures = true;
   DrawDisplayZoom(c, true, frame, 40, 75, 4);
   EXPECT_EQ(Covered(frame), QRect(160, 0, 960, 720));
+  EXPECT_EQ(fixture::QuartersUpright(frame.ToQImage(true), QRect(160, 0, 960, 720)), "");
 }
 
 TEST(PicturePrep, SizeCapInWholePercent) {
@@ -161,14 +236,20 @@
   // (800 * 1280 / 1920 = 533.3), centred at y = 93.
   EXPECT_EQ(Covered(GetBitmap({}, tall, {}, 1, {1280, 720}, &reports)), QRect(160, 0, 960, 720));
   EXPECT_EQ(Covered(GetBitmap({}, wide, {}, 1, {1280, 720}, &reports)), QRect(0, 93, 1280, 533));
-  const QString big = Save(dir, "c.png", Solid(6000, 4000));
+  const QString big = Save(dir, "c.png", OpaqueQuarters(60, 40).scaled(6000, 4000));
   // With the crop on, the result takes the crop's 800x600 size; no frame size is given here.
   const nv::TBitmap crop = GetBitmap({}, big, TCrop{true, 100, 50, 800, 600}, 0, {}, &reports);
   EXPECT_EQ(QSize(crop.Width(), crop.Height()), QSize(800, 600));
+  // The crop counts in capped pixels: this one is centred on (1980, 1320), the middle of 3960x2640,
+  // and holds a part of each quarter. In the file's own pixels it would lie in the top left one.
+  const nv::TBitmap middle = GetBitmap({}, big, TCrop{true, 1580, 1020, 800, 600}, 0, {}, &reports);
+  EXPECT_EQ(QSize(middle.Width(), middle.Height()), QSize(800, 600));
+  EXPECT_EQ(fixture::QuartersUpright(middle.ToQImage(true)), "");
   // With a zero size the header picture comes out at the capped size, the same 3960x2640 CapSize
   // gives for 6000x4000.
   const nv::TBitmap header = LoadImage(big, 0, 0, 0, nullptr, &reports);
   EXPECT_EQ(QSize(header.Width(), header.Height()), QSize(3960, 2640));
+  EXPECT_EQ(fixture::QuartersUpright(header.ToQImage(true)), "");
   const nv::TBitmap stretched = LoadImage(tall, 1280, 720, 0, nullptr, &reports);
   EXPECT_EQ(Covered(stretched), QRect(0, 0, 1280, 720));  // the shape is not kept
   EXPECT_TRUE(reports.isEmpty());
@@ -302,4 +383,23 @@
   // 3000x1000 fits 1280 wide as 1280x426 (1000 * 1280 / 3000 = 426.7), centred at y = 147.
   TFrameComposer::FitPictureToFrame(frame, Solid(3000, 1000), true);
   EXPECT_EQ(Covered(frame), QRect(0, 147, 1280, 426));
-}
+  // The same placements hold the whole picture upright, and so does a tall one: 1000x2880 scales by
+  // 720/2880 = 0.25 to 250x720 at x = (1280-250)/2 = 515.
+  struct Case {
+    QSize picture;
+    bool enlarge;
+    QRect stands;
+  } cases[] = {
+      {{400, 300}, false, {440, 210, 400, 300}},
+      {{400, 300}, true, {160, 0, 960, 720}},
+      {{3000, 1000}, true, {0, 147, 1280, 426}},
+      {{1000, 2880}, true, {515, 0, 250, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.width());
+    frame.Fill(0);
+    TFrameComposer::FitPictureToFrame(frame, OpaqueQuarters(c.picture.width(), c.picture.height()), c.enlarge);
+    EXPECT_EQ(Covered(frame), c.stands);
+    EXPECT_EQ(fixture::QuartersUpright(frame.ToQImage(true), c.stands), "");
+  }
+}
